The look of the new-character sheet's pictures is hard to change safely. The dark background colour is written out three times and the gilt edge colour twice. What sets a dropped die apart from a plain one is spread over several conditions, and the pips of each face are bare hex masks. Each shared colour should be stated once, the two kinds of die should each be described in one place, and the pip patterns should be readable. Every picture must come out exactly as today, with the same sizes and resource numbers.

The three painting functions, Plaque, MethodFace and DieFace, each open in the same way. They make a Format_RGB32 image, fill it with QColor(58, 38, 22) and put a painter on it. The gilt QColor(196, 160, 84) is also typed twice, once for the plaque's frame and once for the ring of the method face. Nothing ties these literals together. Somebody who darkens the background in Plaque and overlooks DieFace gets dice standing on rectangles of a slightly different brown, and the compiler has no way to notice.

DieFace has a second awkwardness. Its parameter is `bool dropped`, and that flag is consulted three times: for the body brush, for the pip colour and for the red stroke at the end. To learn what a dropped die looks like, I have to collect those three places, and to learn what a plain one looks like I have to read the other half of each conditional. At the registration the calls read DieFace(pips, false) and DieFace(pips, true), which says nothing about the meaning of the flag.

The third point is the kLit table. Its entries 0x06, 0x1E or 0x7E are correct, but checking one means counting bits against the order of the `at` array. The values are really built from four groups: the centre is bit 0, the diagonal from top left to bottom right is bits 1 and 2, the other diagonal is bits 3 and 4, and the two middle pips are bits 5 and 6. Naming those groups makes the table say what a die shows.

So I put the colours at the top of the unnamed namespace under descriptive names and let a small function, NewPicture, return an image already filled with the background colour. The three painters then start from the same call. I keep the QPainter in each function rather than hiding it in the helper, because the painters need different render hints: MethodFace and DieFace turn antialiasing on, while Plaque sets no such hint before drawing its frame. A helper that configured the painter too would need a parameter for that and would gain very little.

For the dice I use a struct, DieLook, with the body colour, the pip colour and whether a stroke runs across, and two constants of that type, kPlainDie and kDroppedDie. Keeping the bool and only naming the four colours would be a smaller step, but the conditionals would stay and the description of a die would still be scattered. Passing two colours and a flag as separate arguments would move the scatter to the registration loop. With the struct, that loop names the kind of die it registers, and DieFace simply paints what it is given.

The pip groups stay inside DieFace instead of moving up with the colours. Their bits mean something only in the order of the `at` array, whose comment stands directly above it, and separating the two would make it easier to reorder one and forget the other. I also leave the pen widths where they are, since each belongs to the shape being drawn there.

A dropped four is a good example to follow through. Today the body brush is (150, 136, 116), the pips are (70, 56, 44), kLit[4] is 0x1E, and a stroke of (200, 30, 30), 3 wide, is drawn last. Afterwards kDroppedDie supplies the same two colours and a true `struck`, and kLit[4] is kFalling | kRising, that is 0x06 | 0x18, which is again 0x1E. The four corner pips and the stroke therefore land where they did. A plain one takes (236, 226, 200) and (40, 24, 16), lights only bit 0 and stays 36 by 40, while the other faces stay 37 by 40.

The remaining table entries need the same check, because a slip there would be easy to miss. Three is the centre plus the falling diagonal, 0x07; five is both diagonals plus the centre, 0x1F; six is both diagonals plus the middle pair, 0x06 | 0x18 | 0x60, which is 0x7E. Entry 0 remains 0, so indexing by the number of pips keeps working unchanged. The order of drawing inside DieFace also stays as it is: body, pips, then stroke.

One new property is that the colours and the two dice become objects with static storage, where they used to be temporaries made during painting. The lambdas given to RegisterBitmapResource can name them without capturing them, and DieFace uses its reference only during the call. A maker run during static initialisation could in principle meet them unconstructed, but the makers are handed over only when RegisterChargenPictures runs. The wizards, the benches and the test scenes call that function directly, probably all well after start-up.

Since nothing visible is meant to change, a test should pin the pictures themselves. The strongest check compares the pixels of each registered picture before and after. A lighter one asks that the corner pixel of the method face and of a die be (58, 38, 22), that face 1 be one pixel narrower than the rest, and that the six plain faces differ from one another and from their dropped counterparts. The corner test does not suit a plaque, because its frame is drawn right at the edge.

@@ -14,60 +14,90 @@
 
 namespace {
 
+// The colours of the pictures, each stated once.
+const QColor kPictureGround(58, 38, 22);         // behind every picture
+const QColor kGiltColour(196, 160, 84);          // the edge of the plaques and the method face
+const QColor kLetteringColour(236, 214, 150);    // the name on a plaque
+const QColor kMethodDiscColour(120, 24, 24);     // inside the method face's edge
+const QColor kDieEdgeColour(30, 20, 10);         // the outline of every die
+const QColor kDroppedStrokeColour(200, 30, 30);  // across a dropped die
+
+// What sets one kind of die apart from another.
+struct DieLook {
+    QColor body;
+    QColor pip;
+    bool struck; // a stroke runs across the face
+};
+// Ivory with dark pips.
+const DieLook kPlainDie{QColor(236, 226, 200), QColor(40, 24, 16), false};
+// Dark with dim pips and the stroke.
+const DieLook kDroppedDie{QColor(150, 136, 116), QColor(70, 56, 44), true};
+
+// An empty picture: the ground colour alone.
+QImage NewPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kPictureGround);
+    return image;
+}
+
 QImage Plaque(int width, int height, const char* name) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(58, 38, 22));
+    QImage image = NewPicture(width, height);
     QPainter p(&image);
-    p.setPen(QPen(QColor(196, 160, 84), 2));
+    p.setPen(QPen(kGiltColour, 2));
     p.drawRect(1, 1, width - 3, height - 3);
     QFont font("Liberation Serif");
     font.setPixelSize(height - 10);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(236, 214, 150));
+    p.setPen(kLetteringColour);
     p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, QString::fromLatin1(name));
     return image;
 }
 
 QImage MethodFace() {
-    QImage image(24, 24, QImage::Format_RGB32);
-    image.fill(QColor(58, 38, 22));
+    QImage image = NewPicture(24, 24);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(196, 160, 84), 2));
-    p.setBrush(QColor(120, 24, 24));
+    p.setPen(QPen(kGiltColour, 2));
+    p.setBrush(kMethodDiscColour);
     p.drawEllipse(QRectF(2, 2, 20, 20));
     return image;
 }
 
-// A die showing `pips`: ivory with dark pips, or, for a dropped die, dark
-// with dim pips and a red stroke across. Face 1 is one pixel narrower.
-QImage DieFace(int pips, bool dropped) {
+// A die of the kind `look` showing `pips`. Face 1 is one pixel narrower.
+QImage DieFace(int pips, const DieLook& look) {
     const int width = pips == 1 ? 36 : 37, height = 40;
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(58, 38, 22));
+    QImage image = NewPicture(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body(2, 4, width - 5, height - 9);
-    p.setPen(QPen(QColor(30, 20, 10), 1.5));
-    p.setBrush(dropped ? QColor(150, 136, 116) : QColor(236, 226, 200));
+    p.setPen(QPen(kDieEdgeColour, 1.5));
+    p.setBrush(look.body);
     p.drawRoundedRect(body, 6, 6);
-    const QColor pip = dropped ? QColor(70, 56, 44) : QColor(40, 24, 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(pip);
+    p.setBrush(look.pip);
     const double l = body.left() + body.width() * 0.25, c = body.center().x(),
                  r = body.left() + body.width() * 0.75;
     const double t = body.top() + body.height() * 0.25, m = body.center().y(),
                  b = body.top() + body.height() * 0.75;
     // Positions: centre, top left, bottom right, top right, bottom left, middle left, middle right.
     const QPointF at[7] = {{c, m}, {l, t}, {r, b}, {r, t}, {l, b}, {l, m}, {r, m}};
-    static const int kLit[7] = {0, 0x01, 0x06, 0x07, 0x1E, 0x1F, 0x7E};
+    // The groups the faces are made of, bit i standing for at[i]: the centre,
+    // the diagonal falling to the right, the one rising, the middle pair.
+    constexpr int kCentre = 0x01, kFalling = 0x06, kRising = 0x18, kMiddles = 0x60;
+    static const int kLit[7] = {0,
+                                kCentre,
+                                kFalling,
+                                kCentre | kFalling,
+                                kFalling | kRising,
+                                kCentre | kFalling | kRising,
+                                kFalling | kRising | kMiddles};
     for (int i = 0; i < 7; ++i) {
         if (kLit[pips] & (1 << i))
             p.drawEllipse(at[i], 3.2, 3.2);
     }
-    if (dropped) {
-        p.setPen(QPen(QColor(200, 30, 30), 3));
+    if (look.struck) {
+        p.setPen(QPen(kDroppedStrokeColour, 3));
         p.drawLine(QPointF(body.left() + 3, body.bottom() - 3),
                    QPointF(body.right() - 3, body.top() + 3));
     }
@@ -84,9 +114,9 @@
     vyx::RegisterBitmapResource(kMethodFace, MethodFace);
     for (int pips = 1; pips <= 6; ++pips) {
         vyx::RegisterBitmapResource(kDieFaceFirst + static_cast<UINT>(pips - 1),
-                                    [pips] { return DieFace(pips, false); });
+                                    [pips] { return DieFace(pips, kPlainDie); });
         vyx::RegisterBitmapResource(kMarkedDieFirst + static_cast<UINT>(pips - 1),
-                                    [pips] { return DieFace(pips, true); });
+                                    [pips] { return DieFace(pips, kDroppedDie); });
     }
     for (int picture = 0; picture < chargen::kPictureCount; ++picture) {
         const bool race = picture < chargen::kRaceCount;
